Substring, BytesToHexText, ReplaceAll and FormatNumber each build their result through their own raw buffer handling: each gets a buffer, moves or computes write pointers, places the closing zero byte and recounts the length. ReplaceAll and FormatNumber also each repeat the guard for lengths that no string can hold. A slip in one of these copies is easy to make and hard to spot. Please rewrite these four so that the buffer steps and the length guard exist in one place, and each function only says which pieces its text consists of. The returned texts must stay exactly as they are.

Four functions here produce a text whose byte length they know before they write it, and each one repeats the same protocol with RuntimeString. They call GetBuffer with the length, write through a raw char pointer, put a zero byte at the end and call RecountLength. FromBytes does it on behalf of Substring, while BytesToHexText, ReplaceAll and FormatNumber do it inline.

The protocol is the same, but the details differ each time. BytesToHexText stores the zero byte at out[2 * count]. ReplaceAll never stores one explicitly, because its last memcpy copies rest + 1 bytes and so brings the source's zero byte along. FormatNumber stores it at out[total], after snprintf has already written one directly after the number. All of these are correct, but a reader has to prove it separately for each function.

The length guard has the same problem. ReplaceAll and FormatNumber both compute a 64-bit total, limit it to kUnholdable and cast it to 32 bits for GetBuffer. Without the limit, a total past 32 bits would wrap to a small number. A rule like that belongs next to the cast it protects, not in every function that happens to do arithmetic on lengths.

So I want a small class in the anonymous namespace, ResultText, which is constructed with the final length and owns both the string and the write position. Its constructor applies the kUnholdable limit and calls GetBuffer. Its Take member writes the zero byte at the current position, calls RecountLength and hands the string over. In between, the functions add pieces from left to right.

The pieces need only three operations. Room advances the position by n bytes and returns where they start, for callers that write the bytes themselves. Bytes copies a range given by two pointers, and Blanks fills with spaces; both are built on Room. Bytes takes pointers rather than a count because ReplaceAll already works with p and at, so the pointer subtraction and its cast happen once, inside the class.

A simpler option is to collect the result with RuntimeString's own Append. That takes a zero-terminated text or a whole RuntimeString, though, and the stretch between two matches in ReplaceAll is neither. It would also grow the buffer along the way, whereas ReplaceAll counts its matches first precisely so that the result is built in one buffer. Another option is a helper that only finishes a string, but it would leave the pointer bookkeeping and the length guard where they are.

BytesToHexText keeps its loop as it stands. I considered a member that adds a single byte, but a store through a char pointer held in the object can alias that pointer, so the compiler would probably reload it for every digit. Taking Room(2 * count) once and indexing from the local out avoids that. The early return for a null pointer or n <= 0 also becomes unnecessary: count is 0 in those cases, the loop body does not run, and Take returns an empty string. GetBuffer(0) includes the same Reserve(0) that the early return makes today, so the capacity agrees too, and 2 * count still fits in 32 bits because count comes from a positive int32.

ReplaceAll is where the new form reads best. Take the text "cabab" with "ab" replaced by "XYZ!". There are two matches, so the present lines compute 5 - 4 + 8 = 9, copy "c", the replacement, nothing, and the replacement again, and then copy one byte, the zero byte, for the empty rest. The new lines construct ResultText with the same 9, add the same pieces, add an empty range for the rest, and Take writes the zero byte. Both give "cXYZ!XYZ!". The end pointer is computed once for the length and reused for the rest, so the final strlen(p) is no longer needed.

FormatNumber currently derives two pointers, number and fill, from the sign of w, and the reader has to picture the layout. For a width of -6, one decimal and the value 2.5, n is 3 and pad is 6, so the number goes to out and three blanks go to out + 3, which gives "2.5" followed by three blanks. In the new form this is the order of the calls: blanks first when w is positive, then the number, then blanks when w is negative. With a width of 6 the same value gives three blanks followed by "2.5", as it does now.

The one subtle point in FormatNumber is the zero byte that snprintf writes after the number. On the left-aligned path it lands on the first blank's position, and Blanks then writes over it, which is why the number has to be written before its padding. On the right-aligned path it lands at the very end, where Take stores a zero byte anyway. When there is no padding, both cases are the same. There is room for it because the buffer has a capacity above the requested length, and I keep a comment saying so at the call.

FormatNumber also calls Reserve(256) before GetBuffer, and I drop that. Capacities go in steps of 512, so GetBuffer with the actual length arrives at the same capacity on its own. The advance reservation only means that a short number probably gets a heap block although it would fit inside the object, and that a text of 512 bytes or more probably has its buffer obtained twice.

I considered avoiding the second snprintf by printing into a stack array first. The first call exists to measure, and a large number of decimals can make the text arbitrarily long, so a fallback path would still be needed. That would put two ways of writing the number into a function I am trying to make plainer, so I leave the conversion as it is.

ResultText must not be copied, because its write position points into its own string, and a short text is stored inside the RuntimeString object itself. I therefore delete the copy operations, which also rules out an implicit move. Take moves the string out, and the move constructor of RuntimeString handles the inline bytes, so the returned value is sound; this needs the utility header for std::move. RecountLength stops at the first zero byte, so the pieces must not contain one. FromBytes states that condition today, and the class comment takes it over.

Tests should pin the outputs, because nothing a caller sees may move. The existing tests already expect length 0 from BytesToHexText(nullptr, 4), length 5 from FormatNumber with a NaN width, three decimals and the value 2, and they run ReplaceAll with "ab" and "XYZ!". Useful additions are a replacement at the very end of the text, an empty replacement, a negative width both shorter and longer than the number, and a padded result longer than 512 bytes. The call FormatNumber(-3e9, 0, 1) in the runtime error test asks for an enormous padding; it still requests the same length from GetBuffer before anything is written, so it should end as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/storage_failure.h"
@@ -17,16 +18,6 @@
     if (*needle == '\0') return 0.0;
     const char* at = std::strstr(haystack, needle);
     return at ? static_cast<double>(at - haystack) : -1.0;
-}
-
-// A string of exactly the n bytes at `bytes` (which hold no zero byte).
-RuntimeString FromBytes(const char* bytes, std::uint32_t n) {
-    RuntimeString result;
-    char* out = result.GetBuffer(n);
-    if (n) std::memcpy(out, bytes, n);
-    out[n] = '\0';
-    result.RecountLength();
-    return result;
 }
 
 // Converts the bytes from `from` to `to` in the copy, up to its first zero byte.
@@ -41,6 +32,45 @@
 // A length that no string can hold.
 constexpr std::uint64_t kUnholdable = 0xFFFFFFFFull;
 
+// A result under construction whose byte length is known beforehand. Its pieces are
+// written from left to right into one buffer and together make exactly that length.
+// They hold no zero byte: one would end the text.
+class ResultText {
+public:
+    // A length past 32 bits must not wrap to a short one: it is asked for as one that
+    // no string can hold.
+    explicit ResultText(std::uint64_t length)
+        : out(text.GetBuffer(static_cast<std::uint32_t>(length < kUnholdable ? length : kUnholdable))) {}
+    // `out` points into `text`, which may hold its bytes inside the object.
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    // The place of the next n bytes, which the caller writes itself. A zero byte
+    // directly after them does no harm: the next piece or Take writes over it.
+    char* Room(std::uint64_t n) {
+        char* at = out;
+        out += n;
+        return at;
+    }
+    // The bytes from `from` up to, not including, `to`.
+    void Bytes(const char* from, const char* to) {
+        const auto n = static_cast<std::size_t>(to - from);
+        std::memcpy(Room(n), from, n);
+    }
+    void Blanks(std::uint64_t n) { std::memset(Room(n), ' ', static_cast<std::size_t>(n)); }
+
+    // Ends the text and hands it over; called once, after the last piece.
+    RuntimeString Take() {
+        *out = '\0';
+        text.RecountLength();
+        return std::move(text);
+    }
+
+private:
+    RuntimeString text;  // before `out`, which is initialised from it
+    char* out;           // where the next piece goes
+};
+
 [[noreturn]] void UnholdableText() { EndOnStorageFailure("a string"); }
 
 }  // namespace
@@ -73,20 +103,14 @@
 
 RuntimeString BytesToHexText(const std::uint8_t* bytes, std::int32_t n) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    RuntimeString result;
-    if (n <= 0 || !bytes) {
-        result.Reserve(0);
-        return result;
-    }
-    const std::uint32_t count = static_cast<std::uint32_t>(n);
-    char* out = result.GetBuffer(2 * count);
+    const std::uint32_t count = bytes && n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    ResultText result(2 * count);
+    char* out = result.Room(2 * count);
     for (std::uint32_t i = 0; i < count; ++i) {
         out[2 * i] = kDigits[bytes[i] >> 4];
         out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
-    out[2 * count] = '\0';
-    result.RecountLength();
-    return result;
+    return result.Take();
 }
 
 RuntimeString Substring(const RuntimeString& s, double start, double count) {
@@ -103,7 +127,9 @@
     const void* zero = std::memchr(text, 0, length - from);
     const std::uint64_t have = zero ? static_cast<std::uint64_t>(static_cast<const char*>(zero) - text) : length - from;
     const std::uint64_t n = want < have ? want : have;
-    return FromBytes(text, static_cast<std::uint32_t>(n));
+    ResultText result(n);
+    result.Bytes(text, text + n);
+    return result.Take();
 }
 
 RuntimeString ReplaceAll(const RuntimeString& s, const RuntimeString& find, const RuntimeString& replacement) {
@@ -120,24 +146,16 @@
     for (const char* at = std::strstr(text, what); at; at = std::strstr(at + f, what)) ++matches;
     if (matches == 0) return RuntimeString(s);
 
-    const std::uint64_t textLength = std::strlen(text);
-    std::uint64_t total = textLength - matches * f + matches * r;
-    if (total > kUnholdable) total = kUnholdable;
-    RuntimeString result;
-    char* out = result.GetBuffer(static_cast<std::uint32_t>(total));
+    const char* const end = text + std::strlen(text);
+    ResultText result(static_cast<std::uint64_t>(end - text) - matches * f + matches * r);
     const char* p = text;
     for (const char* at = std::strstr(p, what); at; at = std::strstr(p, what)) {
-        const auto before = static_cast<std::size_t>(at - p);
-        std::memcpy(out, p, before);
-        out += before;
-        std::memcpy(out, with, r);
-        out += r;
+        result.Bytes(p, at);
+        result.Bytes(with, with + r);
         p = at + f;
     }
-    const std::size_t rest = std::strlen(p);
-    std::memcpy(out, p, rest + 1);
-    result.RecountLength();
-    return result;
+    result.Bytes(p, end);
+    return result.Take();
 }
 
 double StringLength(const RuntimeString& s) { return static_cast<double>(s.Length()); }
@@ -172,21 +190,15 @@
     const auto n = static_cast<std::uint64_t>(digits);
     // |w| in 64 bits: the magnitude of INT32_MIN does not fit in 32.
     const std::uint64_t pad = static_cast<std::uint64_t>(w < 0 ? -static_cast<std::int64_t>(w) : w);
-    std::uint64_t total = n > pad ? n : pad;
-    if (total > kUnholdable) total = kUnholdable;
-
-    RuntimeString result;
-    result.Reserve(256);
-    char* out = result.GetBuffer(static_cast<std::uint32_t>(total));
-    const std::uint64_t blanks = total - n;
-    char* number = w < 0 ? out : out + blanks;
-    char* fill = w < 0 ? out + n : out;
-    // snprintf writes its zero byte too: room for n + 1 bytes is there (capacity > total).
-    std::snprintf(number, n + 1, "%.*f", d, value);
-    std::memset(fill, ' ', blanks);
-    out[total] = '\0';
-    result.RecountLength();
-    return result;
+    const std::uint64_t blanks = pad > n ? pad - n : 0;
+
+    ResultText result(n + blanks);
+    if (w > 0) result.Blanks(blanks);
+    // snprintf writes its zero byte too: room for n + 1 bytes is there (the capacity
+    // exceeds the length), and blanks on the right are written over it.
+    std::snprintf(result.Room(n), n + 1, "%.*f", d, value);
+    if (w < 0) result.Blanks(blanks);
+    return result.Take();
 }
 
 }  // namespace corvane
